When a numeric cell holds NaN, comparing it with any other number reports the two as equal. Two different numbers can then both equal the same NaN cell, so sorting a dataset on such a column has no well-defined result, index lookups can miss rows, and changing a value from NaN to 5 looks like no change.

NaN should have a fixed place in the index order: after every other number, still before strings, and equal to another NaN. Equality should follow the same rule. NaN must remain a number rather than become null, and the order of ordinary numbers must not change.

The fault is in the number case of Compare. It reads both doubles and returns -1 if x < y, 1 if x > y, and 0 otherwise. That final 0 is meant to say that the numbers are equal, but it really says that neither relation holds. With IEEE doubles the two statements differ in one situation: if either operand is NaN, both relations are false and the result is 0.

Two inputs show this. For a cell holding NaN and a cell holding 5, the present expression evaluates NaN < 5 as false and NaN > 5 as false, so Compare returns 0. Because operator== is just Compare(other) == 0, the two cells also count as equal. Swapping the operands gives the same answer, so nothing even hints that one side is unusual.

The more serious effect is on the order as a whole. Take three cells holding 2, NaN and 1. Today 2 ties with NaN and NaN ties with 1, yet 2 is greater than 1. Equality is therefore not transitive, and the relation is not a strict weak ordering. The dataset code sorts rows with a comparator that tests Compare for a negative result, and it searches with a similar one. The standard sorting algorithms require a strict weak ordering, and a binary search needs rows that are properly partitioned around the key. With a NaN in the column, neither requirement is guaranteed.

Equality matters separately. The dataset code also treats two values as the same when their kinds match and operator== holds. NaN and 5 are both of kind Number, so a transition between them passes as unchanged. Fixing only the sort comparators would leave that problem in place, whereas fixing Compare covers both, since operator== delegates to it.

I want NaN to have a definite position, and the choice is between before and after the other numbers. I choose after, including after positive infinity. PostgreSQL orders its floating-point NaN the same way, so an index built here agrees with that convention. Kinds are compared before the number case is reached, so a NaN cell still sorts after null and before any string without further work.

An alternative is to turn NaN into null in FromNumber. That would make the ordering problem disappear, but it would change what the cell is: GetKind would report a different kind and ToNumber would return 0 instead of the NaN that was passed in. A factory should not quietly discard its argument to suit a comparison. I leave the storage as it is and note above FromNumber that NaN is kept as a number. Whether some particular field type should reject NaN is a question for its callers.

The comparison itself goes into a small file-local function, CompareNumbers, just above Compare. It asks std::isnan about both operands first. If both are NaN it returns 0, and if only one is, it returns 1 when that is the left operand and -1 when it is the right one. Otherwise it uses the same < and > tests as before. Comparing the raw bit patterns would also yield a total order, but it would separate -0.0 from 0.0 and could separate NaNs with different payloads. Those distinctions have no use in an index, and the first would change a result that is correct today.

With the new rule, NaN against 5 gives 1, 5 against NaN gives -1, and operator== returns false for the pair. The cells 2, NaN and 1 have exactly one sorted order: 1, 2, NaN. NaN against NaN still gives 0, as it does now, and this has to hold. If I let equality follow the IEEE rule, an untouched NaN cell would differ from its own copy, and a comparison of a row with its earlier state would report a change where there is none. I put that reason in a comment above operator==, because a reader who knows floating point may otherwise take it for a mistake.

The only additional header is cmath, for std::isnan. The comment at the top of the file mentions the index order, so I extend it to say where NaN goes. No signature changes, and every pair of numbers without a NaN takes the same two tests in the same sequence, so ordinary columns keep their order.

A test should pin NaN against a finite number in both directions, against positive and negative infinity, and against a second NaN with the opposite sign. It should also check that NaN sorts after null and before a string, that NaN == 5 is false while NaN == NaN is true, and that -0.0 still equals 0.0. A final case could sort several permutations of 2, NaN and 1 and expect the same sequence each time, which captures the property that the index code depends on.

@@ -3,11 +3,13 @@
  * string or heap string apart. Strings of up to 15 bytes are stored in place. Longer ones go to
  * one malloc'd block with a reference count, which copies share: a copy retains it, a move takes
  * it and leaves the source null, and the last release frees it. Compare gives the index order the
- * other methods build on.
+ * other methods build on. That order is total over every double: NaN has a fixed place after all
+ * other numbers, so sorting and searching a column that contains it stay well defined.
  */
 #include "host/data/value.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,8 @@
     return heap;
 }
 
+// Every double is stored as it is. NaN stays a number and does not turn into null; Compare decides
+// where it sorts.
 Value Value::FromNumber(double number) noexcept
 {
     Value v;
@@ -181,6 +185,31 @@
     return length;
 }
 
+namespace {
+
+// Orders two numbers for Compare. Both < and > are false when either side is NaN, so on their own
+// they would make NaN equal to every number: 2 and 1 would both equal NaN but not each other, and
+// a sort needs equality to be transitive. NaN therefore comes after every other number, infinity
+// included, and all NaNs are equal whatever their sign or payload.
+int CompareNumbers(double x, double y) noexcept
+{
+    const bool xIsNan = std::isnan(x);
+    const bool yIsNan = std::isnan(y);
+    if (xIsNan || yIsNan) {
+        if (xIsNan && yIsNan)
+            return 0;
+        return xIsNan ? 1 : -1;
+    }
+    // Comparing values rather than bits keeps -0.0 equal to 0.0.
+    if (x < y)
+        return -1;
+    if (x > y)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 int Value::Compare(const Value& other) const
 {
     const Kind a = GetKind();
@@ -191,11 +220,8 @@
     switch (a) {
     case Kind::Null:
         return 0;
-    case Kind::Number: {
-        const double x = ToNumber();
-        const double y = other.ToNumber();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case Kind::Number:
+        return CompareNumbers(ToNumber(), other.ToNumber());
     case Kind::String: {
         // UTF-8 byte order is code point order.
         const std::size_t n1 = Utf8Size();
@@ -211,6 +237,8 @@
     return 0;
 }
 
+// Equality follows the index order, not the IEEE rule: a NaN cell equals another NaN cell, so an
+// untouched NaN does not look like a change, and it differs from every other number.
 bool Value::operator==(const Value& other) const
 {
     return Compare(other) == 0;
